Two of the settings window tests can pass when text boxes are mixed up. The advanced settings focus test accepts a wrong Tab order and any message box after Return. The computer configuration confirm test says that it covers every line, yet it never checks the main board line or the stored remarks line. Both tests should fail on such mistakes, because they exist to catch them.

FocusAndEnter says that Tab runs through the three boxes to Command1, but it only checks the two ends. It sends Tab to Text1, Text2 and Text3 by name and looks at the focus once afterwards. Qt does not move on from the widget that receives the key event. QWidget::focusNextPrevChild passes the request up to the window, which starts from its current focus widget. The three key presses therefore only count three steps, whatever order the boxes have.

Take a tab order of Text1, Text3, Text2, Command1. The present test ends on Command1 and passes. If I send each Tab to QApplication::focusWidget() and compare the focus after every step, the first step reports Text3 where Text2 is expected. The starting check becomes an ASSERT_EQ, and so do the step checks, because a null focus widget must not be passed to QTest::keyClick and a wrong step makes the following ones meaningless. I could keep the three named calls and put checks between them, but sending the key to the focused widget is closer to what a keyboard does.

The Return check has a similar weakness. At that point Command1 has the focus, while the event goes to Text2, so the test does not show a user pressing Return in a box. I give Text2 the focus first and assert that it has it. Counting one recorded box also accepts any message, even a success message. The comment promises the refusal, so expectOnlyBox with the refusal text and its title is the right check, and it still requires exactly one box.

ConfirmRewritesEveryLineAndTheSwitch loads five different Info values but compares only Text1 and Text5 after Form_Load. After the confirm it reads back CPU, MEM and HD, and leaves out MB and Show. If the confirm stored the text of Text2 under Show and the text of Text5 under MB, MB would hold the sixty-character line and Show would hold 甲, and the test would still pass. With MB expected to be 甲 and Show expected to be longLine, both comparisons fail. The second app.write leaves only CPU in Info, so finding MB and Show afterwards also proves that the confirm wrote them.

Checking the file alone is not enough. If Text2 and Text4 were exchanged in both loading and saving, HD would still come back as 1T while the user saw the lines in the wrong rows. Comparing Text2, Text3 and Text4 with 甲, 8G and 1T straight after Form_Load catches that, and it has to happen before Text3 becomes 16G. The header of Peizhi describes Text1 to Text5 as the processor, main board, memory, hard disk and remarks lines, in that order, which matches these expectations. The windows themselves need no change.

@@ -108,19 +108,24 @@
     expectWriteFailure();
 }
 
-// Focus starts on Text1, and Tab runs through the three boxes to Command1. Return in a box
-// confirms, which with the boxes empty brings the refusal box.
+// Focus starts on Text1, and Tab runs through the three boxes in order to Command1. Return in a
+// box confirms, which with the boxes empty brings the refusal box.
 TEST_F(AdvancedSettings, FocusAndEnter) {
     tideedit::adset w;
     w.Form_Load();
     ASSERT_TRUE(editor_testing::showActive(w));
-    EXPECT_EQ(QApplication::focusWidget(), &w.Text1);
-    QTest::keyClick(&w.Text1, Qt::Key_Tab);
-    QTest::keyClick(&w.Text2, Qt::Key_Tab);
-    QTest::keyClick(&w.Text3, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &w.Command1);
+    ASSERT_EQ(QApplication::focusWidget(), &w.Text1);
+    // Tab moves on from the focused widget, whichever widget gets the key, so the focus is checked
+    // after every step: the last one alone would not show the order.
+    for (QWidget* next : std::initializer_list<QWidget*>{&w.Text2, &w.Text3, &w.Command1}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+    }
+    // Back into a box, so that Return is not pressed on the button itself.
+    w.Text2.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &w.Text2);
     QTest::keyClick(&w.Text2, Qt::Key_Return);
-    EXPECT_EQ(seen.boxes.size(), 1u);
+    expectOnlyBox(QStringLiteral("修改失败,所有值都不能为空!"), QStringLiteral("信息"));
     w.hide();
 }
 
@@ -152,7 +157,11 @@
                   .arg(longLine));
     tideedit::Peizhi w;
     w.Form_Load();
+    // Every line has a value of its own, so two boxes that change places show here.
     EXPECT_EQ(w.Text1.text(), QStringLiteral("四核"));
+    EXPECT_EQ(w.Text2.text(), QStringLiteral("甲"));
+    EXPECT_EQ(w.Text3.text(), QStringLiteral("8G"));
+    EXPECT_EQ(w.Text4.text(), QStringLiteral("1T"));
     EXPECT_EQ(w.Text5.text(), longLine) << "no limit of its own";
     EXPECT_TRUE(w.Check1.isChecked()) << "the switch is never read";
     w.Text3.setText(QStringLiteral("16G"));
@@ -162,8 +171,10 @@
     w.Check1.setChecked(false);
     w.Command1_Click();
     EXPECT_EQ(app.value(QStringLiteral("Info"), QStringLiteral("CPU")), QStringLiteral("四核"));
+    EXPECT_EQ(app.value(QStringLiteral("Info"), QStringLiteral("MB")), QStringLiteral("甲"));
     EXPECT_EQ(app.value(QStringLiteral("Info"), QStringLiteral("MEM")), QStringLiteral("16G"));
     EXPECT_EQ(app.value(QStringLiteral("Info"), QStringLiteral("HD")), QStringLiteral("1T"));
+    EXPECT_EQ(app.value(QStringLiteral("Info"), QStringLiteral("Show")), longLine);
     // Unticking Check1 stores 0.
     EXPECT_EQ(app.value(QStringLiteral("Display"), QStringLiteral("Info")), QStringLiteral("0"));
     EXPECT_EQ(w.Text3.text(), QStringLiteral("16G")) << "the window keeps its contents";
